The step counts of this tool can be incomplete without saying so. A built-in expression that the parser rejects disappears silently, and so do rejected corpus texts. A wrong corpus directory looks like an empty one, and a control law whose formulas fail to join is reported with whatever program was there before. Programs that keep the checked loop are included in the program total without being told apart. Since the output is read to decide which steps are worth keeping, it should state what its counts leave out and why. The existing figures and the exit status should stay as they are.

The output of this tool is evidence: it shows how many steps of real programs run each kept step, so that somebody can judge the table of kept steps. Evidence of that kind is only as good as its sample, and at present the sample can shrink without any sign in the output. I want each way of losing a program that I can find here to leave a trace, and I want the existing counts to keep their meaning.

The clearest loss is in `compile_text`. When `parse_expression` returns anything but `PARSE_OK`, the function simply returns. For the corpus that is reasonable, because a parser's fuzz corpus probably holds many texts that are meant to be rejected. For the answers and expressions written in this file it is wrong, because each of them is supposed to compile. If somebody adds an answer that uses a name missing from the tool's variable table, the answer contributes nothing and nobody is told.

These two groups need different treatment, so `compile_text` has to know where its text comes from. Its second parameter, `quote`, is a leftover: the call for the corpus texts relies on the default, and I find no call in the tool that passes false. I replace it with `from_corpus`, which also defaults to false, so the calls for the built-in texts stay as they are. A built-in text that fails is printed with its reason in the place where its steps would stand. A corpus text only raises a count under its reason, since one line for each rejected fuzz input would bury the listing.

The reasons come from the parser's own result codes. I map the ones that a plain compile can plausibly give to short phrases in `REJECTIONS`, and `rejection` falls back to "parse result N" for any other number. The codes for Esc and help belong to the editing mode, which these calls do not use because they pass a null `edited_text`, so they need no phrase. If the parser gains a new code later, the fallback still prints something usable.

The parser also reports the offending name for some results. For a built-in text or a control formula I add that name to the reason, because it usually points straight at the mistake. For the corpus I leave it out deliberately: with names included, nearly every unknown name would become its own key in `rejected`, and the summary would turn into a list of fuzz garbage. `error` starts empty in each call, so `rejection` checks for both a null pointer and an empty string before it appends anything.

`compile_law` has a worse fault than silence. It ignores the return value of `build_control_program`, and that function is declared to return a parse code without changing anything when the constants do not fit or the evaluator would run out of slots. The `report` call after it would then read whatever `control_program` held before. Suppose law 2 fails with `PARSE_TOO_MANY_CONSTANTS` after law 1 has joined. The present lines print the steps of law 1 under the heading "control law 2 (four formulas joined)" and count them a second time. The new lines print "control law 2: the formulas do not join: too many constants" and return before `report`.

The message for a formula that does not compile already exists there, so I only extend it with the reason. Both kinds of law failure raise `failures`, the same counter as the built-in texts. The listing is long and a single line in the middle of it is easy to miss, so the total has to appear again next to the final figures.

The corpus directory is the next gap. The iterator is built with `ec`, so a missing directory throws nothing and gives an empty range, but nothing reads `ec` afterwards. The default path is relative, so starting the tool from another working directory is enough to trigger this. With the argument `fuzz/corpus/prase`, where no such directory exists, the present lines go directly to the summary as if the corpus were empty. The new lines print "corpus fuzz/corpus/prase: " followed by the system's message, which on Linux is "No such file or directory". A directory that exists but is empty gives "0 texts, 0 compile" instead, so the two cases can be told apart.

A corpus file that cannot be opened has a smaller version of the same problem. The stream yields no characters, so the tool compiles an empty string in the file's place. If I kept that, the unopened file would distort the new rejection counts. I test the stream after construction, print the path, raise `unreadable_files` and go on to the next entry. A path that opens but yields nothing still counts as a text, which is right for an empty file.

For an ordinary corpus, take three files that all open, two of which the parser answers with `PARSE_SYNTAX` while the third compiles. At present only the third leaves any trace. With the change the summary also says "3 texts, 1 compile, 0 files cannot be opened" for that corpus, followed by a line with the count 2 and "rejected: syntax error". I derive the number that compile by subtracting the rejected counts from `corpus_texts`, so there is no separate counter that could drift away from the other two.

Then there are the programs that keep the checked loop. `report` raises `programs` before it looks at `unchecked`, and the checked branch returns straight after its message. The summary line therefore puts all programs beside operations and steps that come only from the unchecked ones, which invites a wrong ratio. I do not want to redefine `programs`, since somebody may compare the figure with an earlier listing. Instead I count the checked programs and their operations separately, and the next line says how many of the programs they are and how many operations are missing above.

I considered sending all this to stderr. The one failure message that already exists goes to stdout, and a listing that is saved to a file should carry its own caveats, so I keep a single stream. I also considered a non-zero exit status for a missing corpus or a failed text, but a run without the corpus still gives a valid listing of the built-in programs, and anything that starts the tool today gets 0. `main` keeps returning 0.

The first summary line and the table of steps keep their wording, and the new lines stand between them. Anything that reads the output by line position after the first summary line would notice this, whereas a reader that searches for the text of the lines would not. The comment at the top of the file describes what the tool prints, so it has to mention the new information too.

A check of this tool should pin down a few outcomes. With a directory that does not exist, the summary must name the path and the reason, and the exit status must be 0. With a small directory of known texts, the number that compile plus the rejected counts must equal the number of texts. Temporarily putting an unknown name into one built-in expression should print the expression with its reason and raise the total of failures by one. With the present built-in texts and laws I expect that total to be 0, which still has to be confirmed by running the tool.

@@ -3,7 +3,10 @@
 // the variants' typical laws (joined as the formula menu joins them), the expressions of
 // the formula benchmark and of the evaluator's tests, and the fuzz corpus of the parser.
 // Prints, for every kept step (the table at the top of src/formula/fast_evaluator.cpp), how
-// many steps of these programs run it, and every program with its steps.
+// many steps of these programs run it, and every program with its steps. Says as well what
+// the counts leave out: the programs that keep the checked loop, the texts and laws below
+// that do not compile, the corpus texts the parser rejects (by reason) and the corpus files
+// that cannot be opened.
 //
 // Usage: build-test/fast_steps [FUZZ_CORPUS_DIR]   (default fuzz/corpus/parse)
 #include "formula/fast_evaluator.hpp"
@@ -128,6 +131,31 @@
 std::map<std::string, int> counts;
 int programs = 0, operations_fast = 0, steps_fast = 0;
 
+// What the counts of the steps leave out.
+int checked_programs = 0, checked_operations = 0; // the programs that keep the checked loop
+int failures = 0;                                 // the texts and laws above without a program
+int corpus_texts = 0, unreadable_files = 0;
+std::map<std::string, int> rejected; // the corpus texts that do not compile, by reason
+
+const std::map<int, const char*> REJECTIONS = {
+    {formula::PARSE_SYNTAX, "syntax error"},
+    {formula::PARSE_NO_CLOSING, "no closing bracket"},
+    {formula::PARSE_UNDEFINED, "variable without a value"},
+    {formula::PARSE_TOO_LONG, "too long"},
+    {formula::PARSE_TOO_MANY_CONSTANTS, "too many constants"},
+    {formula::PARSE_UNKNOWN_NAME, "unknown name"},
+    {formula::PARSE_ALREADY_DEFINED, "assigns a variable that has a value"},
+};
+
+// The reason behind a parse result, with the name the parser reports, if any.
+std::string rejection(int result, const char* name = nullptr) {
+    const auto known = REJECTIONS.find(result);
+    std::string reason =
+        known != REJECTIONS.end() ? known->second : "parse result " + std::to_string(result);
+    if (name != nullptr && *name != '\0') reason += std::string(": ") + name;
+    return reason;
+}
+
 void report(const std::string& what, const std::vector<int16_t>& code, int first_free) {
     formula::FastProgram fast;
     const bool unchecked = formula::prepare_fast_program(
@@ -136,6 +164,8 @@
     std::printf("%s\n   ", what.c_str());
     if (!unchecked) {
         std::printf(" the checked loop\n");
+        ++checked_programs;
+        for (const int16_t w : code) checked_operations += w < 0;
         return;
     }
     for (size_t i = 0; i + 1 < fast.steps.size(); ++i) {
@@ -148,18 +178,44 @@
     std::printf("\n");
 }
 
-void compile_text(const std::string& text, bool quote = true) {
+// The lines of the summary on what the counts leave out; ec is the outcome of opening the
+// corpus directory.
+void report_left_out(const std::filesystem::path& corpus, const std::error_code& ec) {
+    std::printf("%d of the programs keep the checked loop (%d operations, not counted above)\n",
+                checked_programs, checked_operations);
+    std::printf("%d built-in texts and laws without a program\n", failures);
+    if (ec) {
+        std::printf("corpus %s: %s\n", corpus.string().c_str(), ec.message().c_str());
+        return;
+    }
+    int compiled = corpus_texts;
+    for (const auto& [reason, n] : rejected) compiled -= n;
+    std::printf("corpus %s: %d texts, %d compile, %d files cannot be opened\n",
+                corpus.string().c_str(), corpus_texts, compiled, unreadable_files);
+    for (const auto& [reason, n] : rejected) std::printf("%6d  rejected: %s\n", n, reason.c_str());
+}
+
+// A text of this file that does not compile is reported, one of the corpus only counted.
+void compile_text(const std::string& text, bool from_corpus = false) {
     formula::VariableTable t = variables();
     formula::ValueTable values{};
     int first_free = static_cast<int>(t.size()), length = 0;
     formula::CompiledCode code;
     ui::HeapText error;
-    if (formula::parse_expression(0, 0, 0, 0, text.c_str(), nullptr, t.data(),
-                                  static_cast<int>(t.size()) - 1, error, values.data(), first_free,
-                                  formula::VALUE_SLOTS, code, length) != formula::PARSE_OK)
-        return;
-    report(quote ? "\"" + text + "\"" : text, std::vector<int16_t>(code.get(), code.get() + length),
-           first_free);
+    const int result = formula::parse_expression(
+        0, 0, 0, 0, text.c_str(), nullptr, t.data(), static_cast<int>(t.size()) - 1, error,
+        values.data(), first_free, formula::VALUE_SLOTS, code, length);
+    if (result != formula::PARSE_OK) {
+        if (from_corpus) {
+            ++rejected[rejection(result)];
+        } else {
+            ++failures;
+            std::printf("\"%s\"\n    does not compile: %s\n", text.c_str(),
+                        rejection(result, error.get()).c_str());
+        }
+        return;
+    }
+    report("\"" + text + "\"", std::vector<int16_t>(code.get(), code.get() + length), first_free);
 }
 
 void compile_law(const std::array<const char*, 4>& law, int number) {
@@ -170,10 +226,13 @@
         ControlFormula& f = control_formulas[s];
         ui::HeapText error;
         int value_count = TASK_VARIABLES, length = 0;
-        if (formula::parse_expression(0, 0, 0, 0, law[s], nullptr, task_variables.data(),
-                                      TASK_VARIABLES - 1, error, task_values.data(), value_count,
-                                      formula::VALUE_SLOTS, f.code, length) != formula::PARSE_OK) {
-            std::printf("control law %d: formula %zu does not compile\n", number, s + 1);
+        const int result = formula::parse_expression(
+            0, 0, 0, 0, law[s], nullptr, task_variables.data(), TASK_VARIABLES - 1, error,
+            task_values.data(), value_count, formula::VALUE_SLOTS, f.code, length);
+        if (result != formula::PARSE_OK) {
+            ++failures;
+            std::printf("control law %d: formula %zu does not compile: %s\n", number, s + 1,
+                        rejection(result, error.get()).c_str());
             return;
         }
         f.code_length = length;
@@ -181,7 +240,13 @@
         f.constants.assign(task_values.begin() + TASK_VARIABLES, task_values.begin() + value_count);
         f.empty = false;
     }
-    build_control_program(control_formulas, task_values, control_program);
+    const int joined = build_control_program(control_formulas, task_values, control_program);
+    if (joined != 0) { // control_program is still the one of an earlier law
+        ++failures;
+        std::printf("control law %d: the formulas do not join: %s\n", number,
+                    rejection(joined).c_str());
+        return;
+    }
     report("control law " + std::to_string(number) + " (four formulas joined)",
            control_program.code, control_program.first_free_slot);
 }
@@ -196,12 +261,20 @@
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(corpus, ec)) {
         std::ifstream in(entry.path());
+        if (!in) {
+            ++unreadable_files;
+            std::printf("%s\n    cannot be opened\n", entry.path().string().c_str());
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
-        compile_text(text.str());
-    }
-    std::printf("\n%d programs, %d operations in %d steps\n\n%6s  step\n", programs,
-                operations_fast, steps_fast, "steps");
+        ++corpus_texts;
+        compile_text(text.str(), true);
+    }
+    std::printf("\n%d programs, %d operations in %d steps\n", programs, operations_fast,
+                steps_fast);
+    report_left_out(corpus, ec);
+    std::printf("\n%6s  step\n", "steps");
     for (const auto& [name, n] : counts) std::printf("%6d  %s\n", n, name.c_str());
     return 0;
 }
